The literal-form tables pass even when a road selects too much. The answer that a table compares with a case's expectation mentions only the records the table labels. A record it does not label is dropped silently, and a labelled record served twice looks like one served once. The numbers tables even read two badges that their labels leave out.

A table should fail when a road serves a record the table does not know of, or serves a labelled one twice. It should also fail when its labelled records are not all there to begin with. Tables that read a whole class must keep working beside the demo's records.

Every table case in this suite that is not refused ends in a comparison between `form.expected` and the text that `Selected` builds. `Selected` walks the labels and, for each one, asks with `std::find` whether its key is among the keys served. That is the wrong direction for half of the question. It finds a labelled record that is missing, but it never looks at a key that no label carries, and it cannot tell one occurrence from two.

Take the labels 9201 as `2^53` and 9202 as `2^53+1`, and a road that serves the keys 9201 and 9204. Today `Selected` returns `2^53`, which is also the answer for 9201 alone, so a case expecting `2^53` passes. With the new code the same keys give `2^53 [unnamed record 9204]`, and the case fails with the key in its message. If the road serves 9201 twice, today's answer is again `2^53`, while the new one is `2^53 [served 2 times]`.

This matters because the suite's claim is that each literal form selects the same records on every road. Selecting too much is as likely a fault as selecting too little. A literal misread by a `<>` or `<` comparison can let extra rows through, and those are exactly the rows the current answer hides.

I cannot simply make `Selected` strict, because some tables do read records they never label. The numbers test is the clearest example. Its scope is `BADGEKEY >= 9001`, and the same test inserts badges keyed 99999 and 100001 for its last table. Those two satisfy the scope, yet `byKey` names only 9001, 9002 and 9003. A condition such as `ID <> 7` therefore reads both of them today, and the answer says nothing about it.

The scope is open at the top, and that is the cause. I could write an upper bound into the scope text at each call, but then the bound and the labels would state the same fact twice and could drift apart. `ExpectTable` already has the key property and the labels, so it can close the scope itself by appending `key <= ` the last label's key. For the numbers test this gives `BADGEKEY >= 9001 AND BADGEKEY <= 9003 AND `, which holds the three labelled badges and nothing else.

This relies on the labels of a scoped table standing in ascending key order, so that the last one carries the largest key. `byKey` does, and the comment on `Labels` now states the rule. Should a later table break it, its own records would fall outside the scope, and the check described below would report that at once.

The appended condition ends in ` AND `, as the scope text does. That keeps the `substr` with `size() - 5` correct when the scope is used alone to fetch the records for the watches. It also keeps the bracketed case condition and the evaluated term in their places. An integer key compared with `<=` and joined by `AND` is ordinary WQL, so I expect no road to treat it specially.

Tables with an empty scope need a different answer. They read the whole class, so the demo's records come along, and conditions such as a `<` on a key rightly select some of them. The table has no expectation for these records, but it can still know them. After the scoped read, `ExpectTable` adds each served key that the labels lack to a copy of the labels, with an empty label. `Selected` skips an empty label, so those records stay out of the answer, while a key that was never in the class's read is still reported.

The alternative was a flag telling `Selected` whether to be strict. It would have to travel through the watch and bus checks as another parameter beside the many they already take. It would also leave the whole-class tables entirely blind to a foreign key. Carrying the knowledge in the labels leaves those signatures as they are, because they still receive a `Labels` value. They only need to be handed `named` instead of `labels`, and they probably build their text through the same `Selected`.

There is a second weakness in the same place. If a labelled record is not served at all, each case that expects it fails separately, while a case that expects an empty answer passes without having tested anything. I therefore check the table's own records once, before the cases run. The keys of the scoped read must give every label exactly once, otherwise the table stops there with the message about its records. This also protects the watch, because it is fed with `scoped.objects`.

For whole-class tables the same check means that the labelled records are present once among the others. That follows from how they are set up, since each label names one record by its key. A table made only of refused cases passes it too, even when it labels fewer records than the test inserts, because the closed scope ends at its last label.

Reading the keys from a list of objects is now needed for the scoped read and for the query reply, so it becomes the small helper `KeysOf`. The lookup of a key among the labels is needed in `Selected` and in `ExpectTable`, so it becomes `Names`. Both are static and depend only on their arguments. No case, literal or expected text of an existing table changes, because a correct answer reads as it did before.

The messages are written so that they cannot be mistaken for a label. The bracketed parts `[served 2 times]` and `[unnamed record 9204]` follow the labels' own order, and unnamed records come last in the order they were served. An unnamed record served twice is mentioned twice, which is harmless since the comparison has failed already.

Because the strictness lives in `Selected`, a test should pin it directly instead of relying on a product fault to exercise it. The new test calls it with fixed labels, one of them empty, and covers these inputs: no keys, keys in another order than the labels, a labelled record served twice, a record without a name, and a record with an empty label. It expects an exact text for each. These expectations depend only on the helper, so they hold whatever the doors serve, and they stop a later simplification from making the tables blind again.

@@ -9,6 +9,8 @@
 // by SQL alone and (a text or date-time) with a term the SQL leaves to the in-memory evaluator;
 // a literal a property's type cannot hold is refused on each road, naming it: with the query
 // road's code and sentence, or, on the bus, with the filter's own answer and its log line.
+// A table fails on a record too many as on one too few: its answer tells of a record it does not
+// know and of a labelled one served more than once.
 #include "bus/CCorvessaException.h"
 #include "framework/WMIHelper.h"
 #include "framework/WqlEventFilterFactory.h"
@@ -37,7 +39,8 @@
 constexpr char kBusAdministratorLogin[] = "busadmin";
 
 // The records a table runs on: each one's key, as the doors serve it, and the label the table's
-// answers name it by, in the table's order.
+// answers name it by, in the table's order (of ascending keys when the table has a scope). A
+// record the table reads and expects nothing of has an empty label.
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // The test's cardholders: their last names are the text table's values, their last changes the
@@ -67,18 +70,47 @@
                                                support::TestCallers::Sql({kBusAdministrator}));
     }
 
-    // The labels of the records a door served (by their keys), in the order `labels` names them.
+    // Whether the labels hold the record with this key, under an empty label too.
+    static bool Names(const Labels& labels, const std::string& key)
+    {
+        return std::any_of(labels.begin(), labels.end(), [&key](const auto& record) { return record.first == key; });
+    }
+
+    // The labels of the records a door served (by their keys), in the order `labels` names them,
+    // and what no case expects: how often a labelled record was served when more than once, and,
+    // last, each record `labels` does not hold. A record with an empty label is passed over.
     static std::string Selected(const Labels& labels, const std::vector<std::string>& keys)
     {
         std::string text;
+        const auto say = [&text](const std::string& words) { text += (text.empty() ? "" : " ") + words; };
         for (const auto& [key, label] : labels)
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
-                text += (text.empty() ? "" : " ") + label;
+        {
+            const auto times = std::count(keys.begin(), keys.end(), key);
+            if (label.empty() || times == 0)
+                continue;
+            say(label);
+            if (times > 1)
+                say("[served " + std::to_string(times) + " times]");
+        }
+        for (const std::string& key : keys)
+            if (!Names(labels, key))
+                say("[unnamed record " + key + "]");
         return text;
     }
 
-    // Reads the class with each case's condition (after `scope`, which keeps the reads to the
-    // test's records, and before `evaluated`, a term that leaves the case to the evaluator)
+    // The keys of the records the query road served, in its order.
+    static std::vector<std::string> KeysOf(const std::vector<ComPtr<IWbemClassObject>>& served,
+                                           const std::wstring& key)
+    {
+        std::vector<std::string> keys;
+        for (const ComPtr<IWbemClassObject>& object : served)
+            keys.push_back(support::PropertyText(object.Get(), key.c_str()));
+        return keys;
+    }
+
+    // Reads the class with each case's condition (after `scope`, which starts the reads at the
+    // first label's key and is ended here at the last one's; empty, the whole class is read; and
+    // before `evaluated`, a term that leaves the case to the evaluator)
     // through the roads named, as the caller: each selects the records the case's labels name,
     // and a watch on the class with the condition passes them of the scope's records; a refused
     // case is refused on the query road and the watch with its sentence naming the property, and
@@ -95,19 +127,37 @@
         const auto wmi = support::WatchTable(property, {}, cases);
         const auto onBus = support::WatchTable(property, {}, cases, Door::kBus);
         const auto watched = support::WatchTable(L"TargetInstance." + property, {}, cases);
+        // The scope ends at the last label's key, so that it holds the labelled records alone.
+        const std::string last = labels.back().first;
+        const std::wstring closed =
+            scope.empty() ? scope : scope + key + L" <= " + std::wstring(last.begin(), last.end()) + L" AND ";
         const auto where = [&](const std::wstring& condition, bool withEvaluated) {
-            return scope + L"(" + condition + L")" + (withEvaluated ? L" AND " + evaluated : L"");
+            return closed + L"(" + condition + L")" + (withEvaluated ? L" AND " + evaluated : L"");
         };
         // The scope's records as the query road serves them, each handed to the watches.
         const Reply scoped =
             Query(Form::Sync, L"SELECT * FROM " + className +
-                                  (scope.empty() ? L"" : L" WHERE " + scope.substr(0, scope.size() - 5)));
+                                  (closed.empty() ? L"" : L" WHERE " + closed.substr(0, closed.size() - 5)));
         ASSERT_EQ(scoped.result, WBEM_S_NO_ERROR) << Description(scoped.statusObject.Get());
+        const std::vector<std::string> scopedKeys = KeysOf(scoped.objects, key);
+        // A table that reads the whole class knows the other records and expects nothing of them.
+        Labels named = labels;
+        if (scope.empty())
+        {
+            for (const std::string& scopedKey : scopedKeys)
+                if (!Names(labels, scopedKey))
+                    named.emplace_back(scopedKey, "");
+        }
+        // Each labelled record is there, once, before a case asks for it.
+        std::string every;
+        for (const auto& record : labels)
+            every += (every.empty() ? "" : " ") + record.second;
+        ASSERT_EQ(Selected(named, scopedKeys), every) << "the table's records";
         for (std::size_t i = 0; i < wmi.size(); ++i)
         {
             const support::EventWatchCase& form = wmi[i].first;
             if ((roads & kWmiRoads) != 0)
-                ExpectWatch(form, className, property, key, labels, scoped.objects, watched[i].second);
+                ExpectWatch(form, className, property, key, named, scoped.objects, watched[i].second);
             for (const bool withEvaluated : {false, true})
             {
                 if (withEvaluated && evaluated.empty())
@@ -128,14 +178,11 @@
                     {
                         EXPECT_EQ(reply.result, WBEM_S_NO_ERROR)
                             << Hex(reply.result) << " " << Description(reply.statusObject.Get());
-                        std::vector<std::string> keys;
-                        for (const ComPtr<IWbemClassObject>& object : reply.objects)
-                            keys.push_back(support::PropertyText(object.Get(), key.c_str()));
-                        EXPECT_EQ(Selected(labels, keys), form.expected) << "query";
+                        EXPECT_EQ(Selected(named, KeysOf(reply.objects, key)), form.expected) << "query";
                     }
                 }
                 if ((roads & kBusRoad) != 0)
-                    ExpectBus(bus, token, form, className, property, key, labels,
+                    ExpectBus(bus, token, form, className, property, key, named,
                               Utf8(where(onBus[i].second, withEvaluated)), busRefusal);
             }
         }
@@ -243,6 +290,31 @@
 };
 }  // namespace
 
+// What the tables below compare with their cases: the answer names the labelled records served
+// and tells of what a case cannot expect, so that a road that selects too much fails its table.
+TEST_F(LiteralForm, ATablesAnswerTellsOfARecordItDoesNotKnowAndOfOneServedTwice)
+{
+    const Labels labels = {{"9201", "2^53"}, {"9202", "2^53+1"}, {"7", ""}};
+    struct Served
+    {
+        const char* what;
+        std::vector<std::string> keys;
+        const char* answer;
+    };
+    const std::vector<Served> answers = {
+        {"nothing served", {}, ""},
+        {"one labelled record", {"9202"}, "2^53+1"},
+        {"the labels' order, not the door's", {"9202", "9201"}, "2^53 2^53+1"},
+        {"a labelled record served twice", {"9201", "9202", "9201"}, "2^53 [served 2 times] 2^53+1"},
+        {"a record the table does not know", {"9204", "9201"}, "2^53 [unnamed record 9204]"},
+        {"only a record the table does not know", {"9204"}, "[unnamed record 9204]"},
+        {"a record nothing is expected of", {"7", "9202"}, "2^53+1"},
+        {"only a record nothing is expected of", {"7"}, ""},
+    };
+    for (const Served& served : answers)
+        EXPECT_EQ(Selected(labels, served.keys), served.answer) << served.what;
+}
+
 TEST_F(LiteralForm, EveryLiteralFormOfABooleanSelectsAsTheWatchesSelectThroughEitherDoor)
 {
     // An exempt badge and one that is not, apart from the demo's badges by their keys.
@@ -273,6 +345,7 @@
     const Records badges("INSERT INTO BADGE (BADGEKEY, ID, TYPE, EMPID) VALUES (9001, 100001, 1, 100001), "
                          "(9002, 99999, 1, 99999), (9003, 7, 1, 7), (100001, 910103, 1, 1), (99999, 910104, 1, 1);",
                          "DELETE FROM BADGE WHERE BADGEKEY IN (9001, 9002, 9003, 100001, 99999);");
+    // These tables' scope ends at 9003: the badges keyed 99999 and 100001 are the last table's.
     const Labels byKey = {{"9001", "100001"}, {"9002", "99999"}, {"9003", "7"}};
     {
         SCOPED_TRACE("a 64-bit id");
